The walk mode tests alter the floor under the monsters and undo it by hand. A tile or a room id is reset on a later line to a fixed value, and the two tests that move the stairs leave them where they put them. A test that ends early, or a new one that forgets the last line, hands on a changed floor. Every floor change in this file should end with the test or case that needs it and give back what was there before. The corridor test should also show that the missing room id is what holds monsters back.

The walk tests change three things on the floor: the tile kind of a cell, the room id of a cell, and the coordinates of the stairs. The first two are undone by a second assignment further down, and the comment at the top states this as a rule, because the fixture's destructor does not do it. The stairs are not mentioned in that rule. Both stair tests set `stairsX` to 20 and `stairsY` to 10, and neither sets them back.

Undoing by hand is weak in two ways. The undo only runs when control reaches it, so an exception, an early `return` or a fatal assertion added to one of these tests would skip it. It also writes a constant instead of the former value: `TileFloor` for a tile and 0 for a room id. That is right only as long as the fixture's floor is plain floor in room 0 at exactly those cells.

How far a leftover change reaches depends on how much of the map `EnemyTestWorld` rebuilds for each test, and that still has to be checked. I do not want these tests to rely on the answer. Inside one test the question does not arise anyway: the case loops share one world, so a tile or room id left over from one case is certainly still there in the next.

C++ already has the right tool, an object whose destructor undoes the change. I add a small class, `FloorChanges`, with three operations named after what the tests need: `PutWall`, `MakeCorridor` and `PutStairs`. Before a cell is changed, its tile and room id are stored. The stairs are stored in the constructor. The destructor writes everything back, whichever way the scope is left.

The obvious alternative is to extend the destructor of `WalkModeTest`. That would cover the end of a test but not the end of a case. The trail test needs its wall at (14, 10) gone before the next row, and the stairs test needs the walker's own cell back in the room. With cleanup only in the fixture, the loops would still need their manual lines. A local object inside the loop body fits both needs, because its scope is the iteration. The fixture's `world` member also outlives every local of a test body, so `g_pMap` should still be valid when the destructor runs.

Two examples show the difference. Suppose the stairs are at (3, 4) when a stair test starts. Under the present lines they are at (20, 10) when it ends, and under the new lines they are at (3, 4) again. Now suppose the fixture's floor one day has `TileClearedRoomFloor`, value 2, at (14, 10). The present trail test leaves `TileFloor`, value 1, there after its first case. The new one leaves 2, since an unblocked case does not touch the tile and a blocked one gives back what it stored.

The order of restoring matters when one object changes the same cell twice. The second stored entry already contains the result of the first change, so replaying the entries oldest first would end with the wall still standing. The destructor therefore goes through them in reverse, and the entry written last is the one taken before any change. Within one entry the tile goes back before the room id, so the room id ends correct even if `SetTile` should touch it.

I keep `EnemyTestWorld::SetTile` as the way to write a tile, in both directions, because the tests already use it and it may do more than store a byte. The room id is written straight into `roomIds`, and the stairs into `stairsX` and `stairsY`, as the tests do today. `PutStairs` moves only the coordinates and leaves the tile kind alone, so the walkers meet the same floor as before. The class is not copyable, since a copy would restore the same cells a second time at a later moment.

The two case loops that used to write a value in every iteration now write only when the case asks for it. The trail test calls `PutWall` only for a blocked case, and the stairs test calls `MakeCorridor` only when the walker stands in a corridor. The other cases use the fixture's floor as it is, which is plain floor in room 0, so they meet the values that were assigned explicitly before. The stairs move into the loop as well, so one object describes the whole floor of a case.

The corridor test gains the most from floors set up per case. Today the cell (31, 10) is a corridor for every row, with room id 255 from `CMap::kNoRoom`. The two rows that expect a refusal in direction 6 are the room-bound monster and the one making for the stairs. Nothing in the table shows that the same monsters would enter the same cell if it belonged to the room. A rule that wrongly refused direction 6 for them altogether would pass.

So the table gets a `corridor` column and two further rows. The room-bound kind steps from (30, 10) in direction 6 with the cell still in room 0, and the plain monster making for the stairs does the same. Both are expected to be allowed. For the first, the row that walks along the room in direction 4 already expects a step onto a room cell to be allowed. For the second, `WalkToStairs` already answers with direction 6 across the same kind of floor. The seven present rows keep their expectations and all have the corridor in place.

The class deserves a test of its own, because a fault in it would show up only as a puzzling result in some other case. The test makes one cell first a wall and then a corridor, which pins the reverse order. It moves the stairs by one in each coordinate, so the new position always differs from the old one. It checks the changed values inside the scope, so that the later checks cannot pass merely because nothing was changed. After the scope it compares the tile, the room id and both stair coordinates with what was read at the start.

A few details follow from this. The stored cells are in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top has to change, since the tests no longer put anything back themselves. The explanation that a corridor here is just a missing room id moves to `MakeCorridor`, where it holds for all three tests that use it.

The change stays within the tests and asks nothing new of the game code. The existing expectations are all kept, and the trail and stair tables keep their rows as they stand. What a later author gains is that a new floor set-up needs one local object and no closing lines to remember.

@@ -1,6 +1,8 @@
 // The walks of some kinds: trackers on the heroine's trail, kinds that keep to their room, kinds that
 // head for the stairs, and the order in which the special walks are tried.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EnemyTestWorld.h"
 #include "enemy/Enemy.h"
@@ -15,8 +17,9 @@
 // the walk choosers where it would go. The lures are the heroine's trail record, a mouse, another
 // pack monster and the stairs. Trail ages are measured against her stepStamp, which the fixture
 // fixes at 200. A trail once taken up is kept in the enemy as a target cell and a budget, so later
-// calls go on with it until the cell is reached. Tests that change tiles or room ids put them back
-// themselves, because the fixture's destructor does not.
+// calls go on with it until the cell is reached. Tests change tiles, room ids and the place of the
+// stairs through FloorChanges, which puts them back at the end of its scope; the fixture's
+// destructor does not.
 constexpr int kTracker30 = 82;       // follows a trail no older than 30 steps
 constexpr int kTrackerForever = 85;  // any age
 constexpr int kRoomBound = 22;
@@ -32,6 +35,54 @@
     int x = 0;
     int y = 0;
     bool targeted = false;
+};
+
+// Changes to the floor that last until the object goes out of scope. Its destructor gives every
+// changed cell its former tile and room id, and the stairs their former place.
+class FloorChanges {
+public:
+    FloorChanges() : stairsX(g_pMap->stairsX), stairsY(g_pMap->stairsY) {}
+    ~FloorChanges()
+    {
+        // Newest first, so that a cell changed twice ends with what it held before the first change.
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            EnemyTestWorld::SetTile(cell->x, cell->y, cell->tile);
+            g_pMap->roomIds[CellIndex(cell->x, cell->y)] = cell->roomId;
+        }
+        g_pMap->stairsX = stairsX;
+        g_pMap->stairsY = stairsY;
+    }
+    FloorChanges(const FloorChanges&) = delete;
+    FloorChanges& operator=(const FloorChanges&) = delete;
+
+    void PutWall(int x, int y)
+    {
+        Remember(x, y);
+        EnemyTestWorld::SetTile(x, y, TileWall);
+    }
+    // What makes a corridor here is the missing room id; the tile itself is left as it was.
+    void MakeCorridor(int x, int y)
+    {
+        Remember(x, y);
+        g_pMap->roomIds[CellIndex(x, y)] = CMap::kNoRoom;
+    }
+    // Moves only the coordinates the walkers go by, not the tile.
+    void PutStairs(int x, int y)
+    {
+        g_pMap->stairsX = x;
+        g_pMap->stairsY = y;
+    }
+
+private:
+    struct Cell {
+        int x, y;
+        BYTE tile, roomId;
+    };
+
+    void Remember(int x, int y) { cells.push_back({x, y, g_pMap->TileAt(x, y), g_pMap->RoomIdAt(x, y)}); }
+
+    std::vector<Cell> cells;
+    int stairsX, stairsY;
 };
 
 class WalkModeTest : public ::testing::Test {
@@ -104,7 +155,10 @@
         g_pEnemy->Reset();
         g_pCharacter->trailMark = c.warpMark;
         LayTrail(c.stamp, 14, 10);
-        EnemyTestWorld::SetTile(14, 10, c.blocked ? TileWall : TileFloor);
+        FloorChanges floor;
+        if (c.blocked) {
+            floor.PutWall(14, 10);
+        }
         EnemyData* tracker = EnemyTestWorld::Make(c.kind, 10, 10);
         tracker->lastTrailStamp = c.lastFollowed;
         // A room exit the tracker was already heading for: taking up the trail must cancel it,
@@ -123,7 +177,6 @@
         } else {
             EXPECT_EQ(tracker->roomExitBudget, 5);
         }
-        EnemyTestWorld::SetTile(14, 10, TileFloor);
     }
 }
 
@@ -232,26 +285,32 @@
         int kind;
         int condition;  // -1 none
         bool toStairs;
+        bool corridor;  // (31, 10) is a corridor cell, else part of the room
         int direction;
         bool allowed;
     };
-    // From (30, 10), direction 6 leads to the corridor cell (31, 10), 4 to (30, 11) in the room
-    // and 0 to the wall at (30, 9). Confusion or fright lifts the room-bound rule, whereas making
-    // for the stairs binds even a plain kind.
+    // From (30, 10), direction 6 leads to (31, 10), 4 to (30, 11) in the room and 0 to the wall at
+    // (30, 9). Confusion or fright lifts the room-bound rule, whereas making for the stairs binds
+    // even a plain kind. Both refusals in direction 6 have a twin in which the cell belongs to the
+    // room, which shows that the missing room id is what stops the step.
     const Case cases[] = {
-        {"room-bound, into the corridor", kRoomBound, -1, false, 6, false},
-        {"room-bound, along the room", kRoomBound, -1, false, 4, true},
-        {"room-bound but confused", kRoomBound, ConditionConfused, false, 6, true},
-        {"room-bound but frightened", kRoomBound, ConditionUnrecognisable, false, 6, true},
-        {"plain, into the corridor", 0, -1, false, 6, true},
-        {"making for the stairs, into the corridor", 0, -1, true, 6, false},
-        {"plain, into the wall", 0, -1, false, 0, false},
-    };
-    EnemyTestWorld::SetTile(30, 9, TileWall);
-    // What makes a corridor here is the missing room id; the tile itself is left as it was.
-    g_pMap->roomIds[CellIndex(31, 10)] = CMap::kNoRoom;
+        {"room-bound, into the corridor", kRoomBound, -1, false, true, 6, false},
+        {"room-bound, to the same cell in the room", kRoomBound, -1, false, false, 6, true},
+        {"room-bound, along the room", kRoomBound, -1, false, true, 4, true},
+        {"room-bound but confused", kRoomBound, ConditionConfused, false, true, 6, true},
+        {"room-bound but frightened", kRoomBound, ConditionUnrecognisable, false, true, 6, true},
+        {"plain, into the corridor", 0, -1, false, true, 6, true},
+        {"making for the stairs, into the corridor", 0, -1, true, true, 6, false},
+        {"making for the stairs, to the same cell in the room", 0, -1, true, false, 6, true},
+        {"plain, into the wall", 0, -1, false, true, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FloorChanges floor;
+        floor.PutWall(30, 9);
+        if (c.corridor) {
+            floor.MakeCorridor(31, 10);
+        }
         g_pEnemy->Reset();
         EnemyData* walker = EnemyTestWorld::Make(c.kind, 30, 10);
         if (c.condition >= 0) {
@@ -260,8 +319,6 @@
         walker->headingForStairs = c.toStairs ? 1 : 0;
         EXPECT_EQ(g_pEnemy->CanStepFrom(walker, 30, 10, c.direction, false, false), c.allowed);
     }
-    EnemyTestWorld::SetTile(30, 9, TileFloor);
-    g_pMap->roomIds[CellIndex(31, 10)] = 0;
 }
 
 TEST_F(WalkModeTest, AStairWalkerMakesForTheStairsWhenNothingItWouldChaseIsInSight)
@@ -283,17 +340,19 @@
         {"the stairs out of its sight", true, false, false, false, false, false, false},
         {"an invisible scapegoat in sight", false, false, false, false, false, true, true},
     };
-    g_pMap->stairsX = 20;
-    g_pMap->stairsY = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pEnemy->Reset();
         // Cleared along with the enemies, because it would otherwise still point at the goat of an
         // earlier case.
         g_pEnemy->scapegoat = nullptr;
+        FloorChanges floor;
+        floor.PutStairs(20, 10);
         // Taking the walker's own cell out of the room is enough to put the stairs out of its
         // sight.
-        g_pMap->roomIds[CellIndex(10, 10)] = c.inCorridor ? CMap::kNoRoom : 0;
+        if (c.inCorridor) {
+            floor.MakeCorridor(10, 10);
+        }
         g_pCharacter->conditions = c.heroineInvisible ? 1u << ConditionInvisible : 0;
         EnemyData* walker = EnemyTestWorld::Make(kStairWalker, 10, 10);
         walker->trueSight = c.trueSight ? 1 : 0;
@@ -310,13 +369,36 @@
         }
         EXPECT_EQ(g_pEnemy->WantsStairs(walker), c.wants);
     }
-    g_pMap->roomIds[CellIndex(10, 10)] = 0;
+}
+
+// The other tests rely on this to start each case from the fixture's own floor.
+TEST_F(WalkModeTest, FloorChangesEndWithTheirScope)
+{
+    const BYTE tile = g_pMap->TileAt(14, 10);
+    const BYTE roomId = g_pMap->RoomIdAt(14, 10);
+    const int stairsX = g_pMap->stairsX;
+    const int stairsY = g_pMap->stairsY;
+    {
+        FloorChanges floor;
+        // The same cell twice: the second change must not be what the cell goes back to.
+        floor.PutWall(14, 10);
+        floor.MakeCorridor(14, 10);
+        floor.PutStairs(stairsX + 1, stairsY + 1);
+        EXPECT_EQ(g_pMap->TileAt(14, 10), TileWall);
+        EXPECT_EQ(g_pMap->RoomIdAt(14, 10), CMap::kNoRoom);
+        EXPECT_EQ(g_pMap->stairsX, stairsX + 1);
+        EXPECT_EQ(g_pMap->stairsY, stairsY + 1);
+    }
+    EXPECT_EQ(g_pMap->TileAt(14, 10), tile);
+    EXPECT_EQ(g_pMap->RoomIdAt(14, 10), roomId);
+    EXPECT_EQ(g_pMap->stairsX, stairsX);
+    EXPECT_EQ(g_pMap->stairsY, stairsY);
 }
 
 TEST_F(WalkModeTest, AStairWalkerDropsItsOtherTargetsAndStopsOnTheStairs)
 {
-    g_pMap->stairsX = 20;
-    g_pMap->stairsY = 10;
+    FloorChanges floor;
+    floor.PutStairs(20, 10);
     EnemyData* walker = EnemyTestWorld::Make(kStairWalker, 10, 10);
     // Each kind of target gets a budget to lose, so the zero sum below shows that all four were
     // dropped.
